The POSIX tests of the state directory promise that a refused entry is left as it was, but they only look at the mode of a link's target. A refusal that emptied a regular file, replaced a link or created its missing target would pass. Nor do they show that tightening an own directory spares what lies in it, or cover the modes of directories that create_private_dirs() makes. Secrets and the daemon's socket live there, so please have the tests pin down both: what state_dir() leaves untouched, and how missing directories are created.

The comment above the table test says that a link, a file or another user's directory must be refused with the exact text "and left as it was". For the entries in the table, the code behind that promise is thin. After a refusal it compares the error text, and then, only if tmp.path() / "real" exists, it checks that this path still has mode 0755.

That condition holds only for the link to an own directory. For the dangling link and for the regular file there is no "real", so nothing beyond the text is checked. Even in the one case that is covered, the test looks at the mode of the target and not at the link, which could have been replaced by a directory without any check failing.

Take the regular file as an example. The present case writes "x" to .brenk and expects the text ending in "Not a directory (os error 20)". If state_dir() truncated the file or changed its mode before returning that error, the present lines would still pass. With the file set to 0644 and a record taken before the call, the record for .brenk ends in "mode 644 holding x". An emptied file would lose the "x", a tightened one would read another mode, and either way the comparison fails.

The dangling link is the second example. It points at tmp.path() / "nowhere", and the present lines would not notice if that path came into being during the call. A record of everything under the home has one entry for it, the link with its target. A created "nowhere" would add a second entry, so the two maps would differ.

This is why I prefer one record of the whole temporary home to a separate assertion for each case. The other way, which the present code suggests, is to go on asking whether a given name exists and then checking it. Each new case would then need its own condition, and a side effect under an unexpected name would still escape. A helper that walks the tree and returns a std::map from path to description covers them all, and GoogleTest can print both maps when they differ.

The helper has to describe the entry itself and never what a link leads to. fs::recursive_directory_iterator does not follow directory links by default, symlink_status() reports the link's own type, and mode_of() uses lstat. A link's target goes in as text from read_symlink(), so even a link that leads to itself can be recorded without resolving it. The mode is written in octal, because that is how the test writes its expectations.

Comparing with a record taken beforehand must not be weaker than the literal 0755 it replaces. The comparison catches any change of the target's mode, but it relies on the target having started with a mode that tightening would alter. If the chmod failed under a strict umask, the target could already be 0700 and the record would prove little. I therefore check the result of that chmod, so the starting mode is as firm as before.

The same record helps with accepted directories, with one adjustment. There the directory's own mode is allowed to change, and it is already compared with 0700. So I erase the entry for dir from both maps and require the rest to be equal. That calls for a case with something inside: a subdirectory at 0755 and a file at 0644, below a .brenk at 0755. A recursive tightening would change those two modes and show up at once.

The accepted modes near this place include 0750, which opens the directory to the group, and 03777, which opens it to everybody. A directory open to others but closed to the group is a different pattern, and a check that looked only at the group bits would let it through. Mode 0705 separates the two. The interface says that a directory which group or others may use is tightened to 0700, so the expected result follows from it. I keep away from modes such as 0500, since that promise does not say what becomes of them.

Two more kinds of link are worth a case. The interface refuses a symbolic link wherever it points, so a link to a regular file must give the link text and not "Not a directory", which would suggest that the link had been followed. A link to itself must also give the link text, and not the operating system's complaint about too many levels of links.

The other half is creation. The missing case stops after finding that state_dir() succeeds and creates nothing; it does not even compare the returned path with dir. The same header declares create_private_dirs(), which makes a directory and its missing ancestors with mode 0700. The natural continuation is to pass it the path that state_dir() has just named. The mode must be read before state_dir() is called again, because that second call would tighten a directory that had been made too open and so hide the fault.

Ancestors need a test of their own, because .brenk sits directly in the temporary home. I start from an existing directory "shared" at 0755 and ask for "a/b" below it. Both new levels must be 0700, while "shared" must stay 0755, since existing directories are left as they are. To see that this also holds for the requested directory, I set it to 0750 and ask for it again: the call must succeed and the mode must remain 0750. This is a deliberate difference from state_dir(), which would tighten it.

The failure case puts a regular file where an ancestor should be. The error is then exactly "Not a directory (os error 20)", without the path prefix that state_dir() puts before its own errors. I use a file above the requested directory, where the system itself gives that error, and I compare the tree again to see that the file survives. I leave out "Permission denied", because root would not get it and the outcome would depend on who runs the tests.

What else has to change is small. The helper needs <map> and <sstream>, and the fs alias moves from the test body to the namespace so that the helper and the new tests can share it. The opening comment speaks only of finding the directory, so it has to mention creation, and the comment on the table test should say that the contents of an own directory stay untouched. The behaviour of the program does not change: these are expectations that its interface already states or clearly implies.

@@ -1,5 +1,6 @@
-// How the state directory's owner and mode bits are checked and tightened:
-// the POSIX side of finding it (modes, uids, errno texts).
+// How the state directory's owner and mode bits are checked and tightened, and
+// which bits it is created with: the POSIX side of finding and making it
+// (modes, uids, errno texts).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "state/state_dir.h"
@@ -21,11 +24,27 @@
 using testing::mode_of;
 using testing::ScopedEnv;
 
+namespace fs = std::filesystem;
+
+// Everything below `root`, by path: the type, the permission bits, and a link's target or a regular
+// file's contents. Links are recorded and not followed.
+std::map<std::string, std::string> tree(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    const fs::file_status st = e.symlink_status();
+    std::ostringstream text;
+    text << "type " << static_cast<int>(st.type()) << " mode " << std::oct << mode_of(e.path());
+    if (fs::is_symlink(st)) text << " -> " << fs::read_symlink(e.path()).string();
+    if (fs::is_regular_file(st)) text << " holding " << std::ifstream(e.path()).rdbuf();
+    entries[e.path().string()] = text.str();
+  }
+  return entries;
+}
+
 // Puts .brenk under a temporary home into one state after another and calls state_dir() on each.
-// An own directory must come back with mode 0700; a link, a file or another user's directory must
-// be refused with the exact text and left as it was.
+// An own directory must come back with mode 0700 and its contents untouched; a link, a file or
+// another user's directory must be refused with the exact text and left as it was.
 TEST(StateDir, OwnDirectoryIsTightenedAndOthersAreRefused) {
-  namespace fs = std::filesystem;
   testing::TempDir tmp;
   const fs::path dir = tmp.path() / ".brenk";
   // USERPROFILE wins over HOME, so it has to be unset for the lookup to reach the temporary
@@ -37,7 +56,16 @@
   // Missing: nothing to check yet, and nothing is created.
   auto found = state_dir();
   ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(*found, dir);
   EXPECT_FALSE(fs::exists(dir));
+
+  // Created at that path, it is private before state_dir() has had a chance to tighten it.
+  auto made = create_private_dirs(*found);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(mode_of(dir), 0700u);
+  auto again = state_dir();
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, dir);
 
   struct Case {
     const char* name;
@@ -65,6 +93,21 @@
          ::chmod(dir.c_str(), 0750);
        },
        ""},
+      {"open to others but not to the group is tightened",
+       [&] {
+         fs::create_directory(dir);
+         ::chmod(dir.c_str(), 0705);
+       },
+       ""},
+      {"what lies in an open directory keeps its bits",
+       [&] {
+         fs::create_directories(dir / "sub");
+         std::ofstream(dir / "sub" / "file") << "x";
+         ::chmod((dir / "sub" / "file").c_str(), 0644);
+         ::chmod((dir / "sub").c_str(), 0755);
+         ::chmod(dir.c_str(), 0755);
+       },
+       ""},
       {"sticky and set-group bits go too",
        [&] {
          // 03777 is set-group (02000) and sticky (01000) on top of 0777.
@@ -76,13 +119,25 @@
        [&] {
          // The target is a directory of this user, so the link alone is the ground for refusal.
          fs::create_directory(tmp.path() / "real");
-         ::chmod((tmp.path() / "real").c_str(), 0755);
+         EXPECT_EQ(::chmod((tmp.path() / "real").c_str(), 0755), 0);
          fs::create_directory_symlink(tmp.path() / "real", dir);
        },
        dir.string() + ": state directory is a symbolic link; it must be a directory of this user"},
       {"a dangling link", [&] { fs::create_directory_symlink(tmp.path() / "nowhere", dir); },
        dir.string() + ": state directory is a symbolic link; it must be a directory of this user"},
-      {"a regular file", [&] { std::ofstream(dir) << "x"; },
+      {"a link to a regular file",
+       [&] {
+         std::ofstream(tmp.path() / "real") << "x";
+         fs::create_symlink(tmp.path() / "real", dir);
+       },
+       dir.string() + ": state directory is a symbolic link; it must be a directory of this user"},
+      {"a link to itself", [&] { fs::create_symlink(dir, dir); },
+       dir.string() + ": state directory is a symbolic link; it must be a directory of this user"},
+      {"a regular file",
+       [&] {
+         std::ofstream(dir) << "x";
+         EXPECT_EQ(::chmod(dir.c_str(), 0644), 0);
+       },
        dir.string() + ": Not a directory (os error 20)"},
   };
   for (const Case& c : cases) {
@@ -92,19 +147,23 @@
     fs::remove_all(dir);
     fs::remove_all(tmp.path() / "real");
     c.make();
+    auto before = tree(tmp.path());
     auto r = state_dir();
     if (c.want.empty()) {
       ASSERT_TRUE(r) << r.error();
       EXPECT_EQ(*r, dir);
       EXPECT_EQ(mode_of(dir), 0700u);
+      // Apart from the directory's own bits, nothing may have changed.
+      auto after = tree(tmp.path());
+      before.erase(dir.string());
+      after.erase(dir.string());
+      EXPECT_EQ(after, before);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.want);
-      // A link's target is never changed.
-      if (fs::exists(tmp.path() / "real")) {
-        // Had the check followed the link and tightened what it found, this would read 0700.
-        EXPECT_EQ(mode_of(tmp.path() / "real"), 0755u);
-      }
+      // Neither the entry nor a link's target is changed, and nothing is created. Had the check
+      // followed a link and tightened what it found, the target's mode would differ here.
+      EXPECT_EQ(tree(tmp.path()), before);
     }
   }
 
@@ -163,5 +222,34 @@
   }
 }
 
+TEST(CreatePrivateDirs, MissingAncestorsArePrivateAndExistingOnesKeepTheirBits) {
+  testing::TempDir tmp;
+  const fs::path shared = tmp.path() / "shared";
+  const fs::path leaf = shared / "a" / "b";
+  fs::create_directory(shared);
+  ASSERT_EQ(::chmod(shared.c_str(), 0755), 0);
+  auto made = create_private_dirs(leaf);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(mode_of(shared), 0755u);
+  EXPECT_EQ(mode_of(shared / "a"), 0700u);
+  EXPECT_EQ(mode_of(leaf), 0700u);
+
+  // The requested directory itself is left alone too once it exists; tightening is state_dir()'s.
+  ASSERT_EQ(::chmod(leaf.c_str(), 0750), 0);
+  auto again = create_private_dirs(leaf);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(mode_of(leaf), 0750u);
+}
+
+TEST(CreatePrivateDirs, AFileAmongTheAncestorsIsReportedAndKept) {
+  testing::TempDir tmp;
+  std::ofstream(tmp.path() / "file") << "x";
+  const auto before = tree(tmp.path());
+  auto made = create_private_dirs(tmp.path() / "file" / "sub");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(tree(tmp.path()), before);
+}
+
 }  // namespace
 }  // namespace brenk::state
